The resolver restore test and the process start test in the Linux platform tests each build and delete their own temporary directory by hand. The two copies have drifted apart: only the resolver test clears leftovers before it starts, and in both the deletion is an ordinary statement at the end, so a fatal assertion before it leaves files behind. Both tests also spell out file reading more than once. Please have them share one way of handling a temporary directory that starts empty and is cleaned up on early exit too, and drop the repeated reading. The existing checks must stay as strict.

Two tests need a directory on disk. The resolver test builds a path from `temp_directory_path()`, the prefix `nuo-e-resolv-` and the process id, removes whatever is there, creates the directory, and removes it again as the last statement of the loop body. The process test builds the same kind of path with `nuo-e-proc-`, creates the directory and also removes it as its last statement. It has no removal at the start, so the two copies already differ in a way that nothing explains.

The weak point is the deletion at the end. The comment in the resolver test says so itself: a failed `ASSERT` returns before that removal, and this is why the directory is also cleared before use. That clearing only helps a later run that gets the same process id. Any other run leaves the old directory where it is. Cleanup that must happen on every way out of a scope belongs in a destructor, and then neither test has to remember it.

I therefore add a small class, `ScratchDir`, to the anonymous namespace beside the other helpers. Its constructor builds the path, clears it and creates the directory, and its destructor removes it. It takes only the part of the name that differs, so `"resolv"` and `"proc"` give the same directory names as today. Copying is deleted, because two objects owning one path would remove it twice, the first time too early.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice, but it fits badly here. The resolver test needs a fresh directory for each case of its loop, not one for the whole test, and a fixture would also force these `TEST`s to become `TEST_F`. A local object follows the loop body naturally: it is built at the top of each iteration and destroyed at the end of it, also when an assertion returns from the middle.

I keep the clearing in the constructor even though the destructor now covers failed assertions. A process that is killed runs no destructors, so its directory survives, and a later process can be given the same id. Take process id 4321 and a leftover `nuo-e-proc-4321` that holds an old `out` file. Today `create_directories` accepts the existing directory, and the old `out` is still there when the test begins. With `ScratchDir` the test begins with an empty directory, as the resolver test already does.

The failed assertion is the second example. Suppose `setDNSServers` returns an error in one case while the process id is 4321. Today `ASSERT_FALSE` returns from the test, and `nuo-e-resolv-4321` stays in the temporary directory with whatever was written into it. With the new lines the same assertion fails with the same message, but leaving the scope destroys `scratch` and the directory goes with it. On a passing run the directory is gone afterwards in both versions.

The destructor needs care about errors. The present `remove_all(dir)` at the end throws when it cannot delete something, which gtest normally turns into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Swallowing that code would quietly loosen what the tests notice today, so the destructor puts it into an `EXPECT_FALSE` with the path and the system's message. `EXPECT_` macros are usable in a destructor, whereas `ASSERT_` macros contain a `return` with a value-less form that is not meant for this place.

The order of destruction also has to be right. In the resolver test, `scratch` is declared after `SCOPED_TRACE(c.what)`, so it is destroyed while the trace is still active, and a failed removal is reported with the name of its case. In both tests `scratch` comes before the objects that use the directory, so those objects go first. I bind `dir` as a reference to `scratch.path()`, which lets the remaining expressions such as `dir / "resolv.conf"` and the `permissions` call stay exactly as they are. The reference is safe because `scratch` lives as long as the scope that uses it.

The file reading is the same kind of leftover. The resolver test opens an `ifstream` and pours it into a `stringstream` to look at the written `resolv.conf`, although `slurpFile` exists for this purpose. If the file cannot be opened, both forms give an empty string and the search for the two `nameserver` lines fails, so the check is as strict as before. The process test calls `slurpFile` on `out` twice, once for the comparison and once for the message. Reading it once into a local guarantees that the message shows the very text that was compared.

No new test is needed, since the two tests exercise the class each time they run. What they should keep pinning down is unchanged: the adjacent `nameserver` lines, the empty `state` directory after the restore, and the prefix of the program's output. The check on `state` still runs while the directory exists, because the removal now comes at the end of the scope, after that expectation. The headers need no change either, as `<filesystem>` is already in use and supplies what the class requires.

@@ -73,6 +73,32 @@
     }
     return out;
 }
+
+// An empty directory for one test's files, removed with all its content when the object goes, also
+// when a failed ASSERT ends the test early. The process id keeps runs that happen at the same time
+// apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("nuo-e-" + name + "-" + std::to_string(getpid()))) {
+        // A run that was killed leaves its directory behind, and a later run can get the same
+        // process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // A destructor must not throw, so a removal that fails is reported as a failed expectation.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -145,12 +171,9 @@
     } const cases[] = {{"with servers", "nameserver 192.0.2.53\n"}, {"empty", ""}, {"absent", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The process id keeps runs that happen at the same time apart. The directory is removed
-        // before use as well as after, because a failed ASSERT returns before the removal at the
-        // end of the loop.
-        const auto dir = std::filesystem::temp_directory_path() / ("nuo-e-resolv-" + std::to_string(getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        // Every case gets a fresh directory.
+        const ScratchDir scratch("resolv");
+        const std::filesystem::path& dir = scratch.path();
         ResolverPaths paths;
         paths.resolvConf = (dir / "resolv.conf").string();
         // The test does not create the "state" directory; ResolverConfig has to do that, and the
@@ -167,12 +190,10 @@
         // The returned value is true in a condition when there is an error, so false means
         // success.
         ASSERT_FALSE(rc.setDNSServers("NUO-VPN-TUN", {"1.1.1.1", "8.8.8.8"}));
-        std::ifstream now(paths.resolvConf);
-        std::stringstream written;
-        written << now.rdbuf();
+        const std::string written = slurpFile(paths.resolvConf);
         // The servers must stand on adjacent lines in the order given, since a resolver asks them
         // in file order. The rest of the file is left open.
-        EXPECT_NE(written.str().find("nameserver 1.1.1.1\nnameserver 8.8.8.8\n"), std::string::npos);
+        EXPECT_NE(written.find("nameserver 1.1.1.1\nnameserver 8.8.8.8\n"), std::string::npos);
         // A second connection before the first was undone keeps the first original.
         ASSERT_FALSE(rc.setDNSServers("NUO-VPN-TUN", {"1.1.1.1"}));
 
@@ -186,7 +207,6 @@
             EXPECT_EQ(slurpFile(paths.resolvConf), *c.before);
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir / "state")) << "no backup left";
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -263,8 +283,8 @@
 }
 
 TEST(VpnLinuxProcess, StartsWithArgumentsDirectoryEnvironmentAndUser) {
-    const auto dir = std::filesystem::temp_directory_path() / ("nuo-e-proc-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("proc");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::permissions(dir, std::filesystem::perms::all);  // the program's user writes here
     nuo::vpn::ProcessStart req;
     req.path = "/bin/sh";
@@ -289,9 +309,8 @@
     // capabilities vary, so the comparison stops after the user id; its closing bar keeps 1000
     // from matching 10001.
     const std::string who = root ? "61001|61002|0000000000000000" : std::to_string(getuid()) + "|";
-    EXPECT_TRUE(slurpFile((dir / "out").string()).starts_with("-format=json|/opt/assets|" + dir.string() + "|" + who))
-        << slurpFile((dir / "out").string());
-    std::filesystem::remove_all(dir);
+    const std::string out = slurpFile((dir / "out").string());
+    EXPECT_TRUE(out.starts_with("-format=json|/opt/assets|" + dir.string() + "|" + who)) << out;
 }
 
 TEST(VpnLinuxProcess, EveryWaiterReturnsWhenTheProcessIsTerminated) {
